The form code says the same thing several times over. `CreateControl` repeats the same ownership and constructor arguments for each control class, so the argument that differs for buttons and radio buttons is hard to spot. `Create` and `AddControl` both save a reference before a move, `SubmitControls` mixes collecting the controls' texts with handing them to the host, and `UncheckRadioGroup` spreads one condition over two tests. Please simplify these functions so that each rule is stated once and is easier to check. Behaviour must stay as it is: same control classes, same submission texts and order, same radio buttons unchecked.

The clearest repetition is in `CreateControl`. Each branch of the switch, and the edit fallback after it, spells out `AddControl(std::make_unique<...>(doc, *this, attributes))`, and only the class name changes. Two branches pass something more: the button passes whether it is a reset button, and the radio button passes `cell`. Those two arguments are what a maintainer needs to notice, yet they sit at the end of long lines that otherwise look alike.

All the control constructors begin with the document, the form and the attributes, so a small function template can carry that shared part. `AddNew<Control>` takes the form, the attributes and whatever else the class needs, builds the control and passes it to `AddControl`. A branch then reads as a class name plus its own argument, if it has one. The local `doc` alias is no longer needed, because the template reads `form.Document`.

I considered a lambda inside `CreateControl`, but naming a type explicitly when calling a templated lambda is clumsy. A table from kind to factory function would also work, but it would need adapters for the two constructors with a fourth parameter, and it would separate the choice of class from the switch that already expresses it well. A new member function would require a change to the class declaration for something no caller needs, so a helper in an unnamed namespace is the better fit.

The extra arguments are a `bool` and a `TCell*`, so the template can take them by value without perfect forwarding. For an INPUT of type "submit", `NormalizedType(attributes.Type) != "submit"` gives false today and the button is made with `isReset` false. With type "reset" the expression gives true. Under the new lines the same expression is evaluated in the same branch and reaches the same constructor parameter, so both results stay as they are. A radio button still receives the `cell` pointer it was given, including a null one.

`Create` and `AddControl` share a second pattern. Both take a reference to the object, then move the smart pointer into a vector, and both need a comment explaining why the order matters. `emplace_back` returns a reference to the stored element, so dereferencing it yields the object after the vector has taken ownership. The ordering hazard disappears instead of being explained. The language version allows this, since the project already relies on defaulted comparison operators, which are newer than the returning `emplace_back`.

The lifetime of the returned reference does not get worse. `emplace_back` gives a reference to the smart pointer inside the vector, which a later reallocation can invalidate, but I dereference it immediately and keep only the reference to the heap object. That object does not move when the vector grows. In `AddControl`, the pointer stored in `AllControls` is therefore the same address as before, and it is still usable only while the form holds the control, so that part of the comment stays.

One order does shift inside `AddControl`: the control enters `Controls` before `VisibleControlCount` is incremented, whereas today the count goes first. Nothing runs between the two steps that could read the count, so no caller can tell the difference. For a form that receives one hidden control and one edit, the count is 1 under both versions, and both controls are in `Controls` and in `AllControls` in the order they came.

`SubmitControls` has a different problem. It checks the host, runs a nested loop over controls and indexes, appends `extra`, and then copies the action and method before a call that may destroy the form. The loop has subtle rules of its own, and they hide the lifetime concern at the end. Moving the loop into `SubmissionTexts`, which takes the controls and returns their texts, lets the member function read as a short sequence of steps. It also needs to fetch the host only once, because the reference used for `TakesSubmissions` can serve for `SubmitForm` as well.

The loop itself has to keep its exact behaviour. If a control answers "a=1", then an empty text, then "a=3", and returns false at index 3, today's results are "a=1" and "a=3", and the new helper returns the same two. The index still advances past the empty text. I keep one `text` variable declared outside the loop over the controls and cleared after each accepted answer, exactly as now. Declaring it per control would look tidier, but it would alter what happens if a control wrote to the string while returning false, and this work should not raise that question.

The early return stays ahead of the collecting, so without a submission handler no control is asked for anything. `extra` is still appended after the controls' texts: with `extra` set to "go=Search", that text comes last. The local copies of `Action` and `Method` must also remain, because the host is allowed to clear the document, and the form with it, during `SubmitForm`. Passing the members directly would be shorter but unsafe.

In `UncheckRadioGroup`, one question, whether this control is another radio button of the same group, is split between a `continue` and a later `if`, with a cast in between. `Name` is declared on `TFormControlObj`, so the names can be compared before any cast. I compute `sameGroup` from the kind and the name, then uncheck the control when it belongs to the group and is not the clicked one. The cast is then needed only for the `Uncheck` call, and the kind test still protects it through short-circuit evaluation.

Suppose "Size" is clicked in a form that also holds radio buttons named "size" and "colour" and a check box named "size". Today the clicked button and the check box are skipped by the first test, "colour" fails the name comparison, and the radio button "size" is unchecked. Under the new condition the check box and "colour" are outside the group, the clicked button is in the group but excluded by its address, and "size" is again the one unchecked. The clicked button's name is now compared with itself, which costs a little and has no effect.

No caller has to change, since the signatures and the members of the form stay the same. The cases worth pinning down in tests are the class made for each kind with the reset flag and the cell, the order of texts with an empty one in the middle and `extra` last, no collecting without a handler, and the mixed-case radio group next to a check box of the same name. Some of these are probably tested already, and those tests should pass unmodified.

@@ -17,13 +17,37 @@
 
 namespace tarnivel {
 
+namespace {
+
+// Makes a control of class `Control` in `form` and gives the form ownership of it. Every control
+// class is constructed from the document, the form and the attributes; `extra` is whatever its
+// constructor takes after them.
+template <typename Control, typename... Extra>
+TFormControlObj& AddNew(ThtmlForm& form, const ControlAttributes& attributes, Extra... extra) {
+    return form.AddControl(std::make_unique<Control>(form.Document, form, attributes, extra...));
+}
+
+// The non-empty "name=value" texts of the controls, in the order of `controls`.
+std::vector<std::string> SubmissionTexts(const std::vector<std::unique_ptr<TFormControlObj>>& controls) {
+    std::vector<std::string> results;
+    std::string text;
+    for (const auto& control : controls) {
+        // Each control is asked for index 0, 1, 2… until GetSubmission returns false. Empty texts,
+        // such as an unchosen list item, are skipped, but the index still advances. Clearing
+        // `text` keeps a control that leaves it untouched from repeating the previous text.
+        for (int index = 0; control->GetSubmission(index, text); ++index) {
+            if (!text.empty()) results.push_back(text);
+            text.clear();
+        }
+    }
+    return results;
+}
+
+}  // namespace
+
 ThtmlForm& ThtmlForm::Create(TSectionList& document, const FormAttributes* attributes) {
-    auto form = std::make_shared<ThtmlForm>(document, attributes);
-    // The reference is taken before the move, because `form` is empty afterwards. The form itself
-    // stays at the same heap address while the document's list holds it.
-    ThtmlForm& created = *form;
-    document.DocumentForms.push_back(std::move(form));
-    return created;
+    // The form stays at the same heap address while the document's list holds it.
+    return *document.DocumentForms.emplace_back(std::make_shared<ThtmlForm>(document, attributes));
 }
 
 ThtmlForm::ThtmlForm(TSectionList& document, const FormAttributes* attributes) : Document(document) {
@@ -35,45 +59,41 @@
 }
 
 TFormControlObj& ThtmlForm::AddControl(std::unique_ptr<TFormControlObj> control) {
-    // The reference is taken before the unique_ptr is moved into Controls. The document's
-    // AllControls gets a non-owning pointer, which stays usable only while this form holds the
-    // control.
-    TFormControlObj& added = *control;
+    // Controls owns the control. The document's AllControls gets a non-owning pointer, which stays
+    // usable only while this form holds the control.
+    TFormControlObj& added = *Controls.emplace_back(std::move(control));
     // Only non-hidden controls are counted. ControlKeyDown relies on this count to decide whether
     // Enter submits.
     if (added.Kind() != FormControlKind::Hidden) ++VisibleControlCount;
-    Controls.push_back(std::move(control));
     Document.AllControls.push_back(&added);
     return added;
 }
 
 TFormControlObj& ThtmlForm::CreateControl(FormElement element, const ControlAttributes& attributes, TCell* cell) {
-    TSectionList& doc = Document;
     switch (ControlKindFor(element, attributes)) {
         case FormControlKind::Button:
             // The last argument is isReset, so any normalized type other than "submit" (for
             // example "reset") makes a reset button.
-            return AddControl(std::make_unique<TButtonFormControlObj>(doc, *this, attributes,
-                                                                      NormalizedType(attributes.Type) != "submit"));
+            return AddNew<TButtonFormControlObj>(*this, attributes, NormalizedType(attributes.Type) != "submit");
         case FormControlKind::CheckBox:
-            return AddControl(std::make_unique<TCheckBoxFormControlObj>(doc, *this, attributes));
+            return AddNew<TCheckBoxFormControlObj>(*this, attributes);
         case FormControlKind::RadioButton:
-            return AddControl(std::make_unique<TRadioButtonFormControlObj>(doc, *this, attributes, cell));
+            return AddNew<TRadioButtonFormControlObj>(*this, attributes, cell);
         case FormControlKind::Hidden:
-            return AddControl(std::make_unique<THiddenFormControlObj>(doc, *this, attributes));
+            return AddNew<THiddenFormControlObj>(*this, attributes);
         case FormControlKind::Image:
-            return AddControl(std::make_unique<TImageFormControlObj>(doc, *this, attributes));
+            return AddNew<TImageFormControlObj>(*this, attributes);
         case FormControlKind::ListBox:
-            return AddControl(std::make_unique<TListBoxFormControlObj>(doc, *this, attributes));
+            return AddNew<TListBoxFormControlObj>(*this, attributes);
         case FormControlKind::Combo:
-            return AddControl(std::make_unique<TComboFormControlObj>(doc, *this, attributes));
+            return AddNew<TComboFormControlObj>(*this, attributes);
         case FormControlKind::TextArea:
-            return AddControl(std::make_unique<TTextAreaFormControlObj>(doc, *this, attributes));
+            return AddNew<TTextAreaFormControlObj>(*this, attributes);
         case FormControlKind::Edit:
             break;
     }
     // Edit, and any kind the switch does not return for, ends here as a one-line edit box.
-    return AddControl(std::make_unique<TEditFormControlObj>(doc, *this, attributes));
+    return AddNew<TEditFormControlObj>(*this, attributes);
 }
 
 void ThtmlForm::ResetForm() {
@@ -82,22 +102,12 @@
 
 void ThtmlForm::SubmitControls(const std::optional<std::string>& extra) {
     // With no submission handler, no control is even asked for its texts.
-    if (!Document.Host().TakesSubmissions()) return;
-    std::vector<std::string> results;
-    std::string text;
-    for (const auto& control : Controls) {
-        // Each control is asked for index 0, 1, 2… until GetSubmission returns false. Empty texts,
-        // such as an unchosen list item, are skipped, but the index still advances. Clearing
-        // `text` keeps a control that leaves it untouched from repeating the previous text.
-        for (int index = 0; control->GetSubmission(index, text); ++index) {
-            if (!text.empty()) results.push_back(text);
-            text.clear();
-        }
-    }
+    DocumentHost& host = Document.Host();
+    if (!host.TakesSubmissions()) return;
+    std::vector<std::string> results = SubmissionTexts(Controls);
     // `extra` always comes after every control's texts.
     if (extra) results.push_back(*extra);
     // The host gets copies: it may clear the document, and this form with it.
-    DocumentHost& host = Document.Host();
     const std::string action = Action;
     const std::string method = Method;
     host.SubmitForm(action, method, std::move(results));
@@ -105,11 +115,10 @@
 
 void ThtmlForm::UncheckRadioGroup(const TRadioButtonFormControlObj& clicked) {
     for (const auto& control : Controls) {
-        // The clicked button and controls of other kinds are passed over.
-        if (control.get() == &clicked || control->Kind() != FormControlKind::RadioButton) continue;
-        // The cast rests on the Kind check just above.
-        auto& radio = static_cast<TRadioButtonFormControlObj&>(*control);
-        if (SameNameIgnoringCase(radio.Name, clicked.Name)) radio.Uncheck();
+        const bool sameGroup = control->Kind() == FormControlKind::RadioButton &&
+                               SameNameIgnoringCase(control->Name, clicked.Name);
+        // The clicked button itself is passed over. The cast rests on the Kind check in sameGroup.
+        if (sameGroup && control.get() != &clicked) static_cast<TRadioButtonFormControlObj&>(*control).Uncheck();
     }
 }
 
